After a camera cut, or when a point passes close to the eye, PointMesh can draw a streak across the picture from a last position far outside it. A point that moved farther than the viewport's diagonal since its last drawing should show without a trail; shorter streaks should stay.

In projectPoints, the tail of a streak is last whenever last.rhw is above zero, and head otherwise. The only question asked is whether the point was projected the last time, not how far it has moved since. The head is scaled by rhw, which is 1 / w, so a point just in front of the eye can land thousands of pixels outside the viewport. If the next projection puts it inside, the line between the two positions crosses the visible picture. A camera cut can do the same to any point that was far off screen before it. Such a line shows a jump and not a movement.

I need a limit that separates the two without touching ordinary streaks. The viewport supplies one: two positions inside it cannot lie farther apart than its opposite corners. Beyond the diagonal, at least one end is off screen. A fixed number of pixels would mean something different for a small render target and a full window, and a fraction of the diagonal would also remove streaks whose two ends are both visible. Shortening the line to the limit would still leave a long stroke across the picture, so the tail goes to the head, as it already does for a point seen for the first time.

Take a 640 by 480 viewport at the origin, whose diagonal is 800 pixels. A point last at (3520, 240) and now at (320, 240) has moved 3200 pixels. Today its tail is (3520, 240); with the limit, its tail is (320, 240), the same as its head. A point that moves from (300, 240) to (320, 240) keeps its tail at (300, 240) in both cases.

I compare squared lengths, so no square root is needed, and I compute the limit once before the loop because it is the same for every point. A distance equal to the diagonal still trails. If the difference is not a number, the comparison fails and the tail falls back to the head. The limit also applies to a point that leaves the picture very fast, which then loses its last streak. A cut that moves a point by less than the diagonal still draws a line, because the positions alone cannot tell it from fast motion. A test should pin down one move beyond the diagonal, one below it, and that the number of streaks is the same for both.

@@ -117,6 +117,10 @@
     const float left = float(viewport.x) + float(viewport.width / 2);
     const float top = float(viewport.y) + float(viewport.height / 2);
     const float scaleX = 0.5f * float(viewport.width), scaleY = 0.5f * float(viewport.height);
+    // Two places inside the viewport are never farther apart than its
+    // opposite corners: the longest streak, squared.
+    const float width = float(viewport.width), height = float(viewport.height);
+    const float longestSquared = width * width + height * height;
     const float* e = m.m;
     uint32_t lines = 0;
     const size_t n = pointPositions.size();
@@ -137,8 +141,16 @@
         const float z = p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14];
         const float rhw = 1.0f / w;
         const ScreenPoint head{left + scaleX * x * rhw, top - scaleY * y * rhw, z * rhw, rhw};
-        // A point seen for the first time starts at its head.
-        const ScreenPoint tail = last.rhw > 0.0f ? last : head;
+        // A point seen for the first time starts at its head. So does one
+        // that moved farther than the longest streak: it jumped (a camera
+        // cut, a pass close to the eye), and a line would cross the picture.
+        ScreenPoint tail = head;
+        if (last.rhw > 0.0f)
+        {
+            const float dx = head.x - last.x, dy = head.y - last.y;
+            if (dx * dx + dy * dy <= longestSquared)
+                tail = last;
+        }
         Vertex* v = out + 2 * size_t(lines);
         v[0].x = head.x;
         v[0].y = head.y;
